The wind controller ignores the mode of the wind zones assigned to it. A directional zone is meant to blow across the whole world along its forward axis, but it is published as a point wind at its own position, so vegetation further away never feels it.

Directional zones should strengthen, weaken or turn the main wind, with turbulence following the resulting speed, and they should leave their point slot empty. Spherical zones must publish as they do now. A controller without directional zones must keep its current values, and `GetDirectionAndSpeed` must still report the controller's own wind.

`ApplySettings` treats every zone that is set as a point wind. The loop tests only whether `zones[k]` is null, then stores the position, `windMain` in m/s and `radius` in the slot. `WindZone` also has a `mode`, either `Directional` or `Spherical`. A directional zone covers the whole world along its object's forward axis, so its position and radius mean nothing for it. The present code publishes exactly those two values and drops the forward axis, the one thing that matters.

The main wind has the matching gap. `kWorldDirectionAndSpeed` receives `GetDirectionAndSpeed()`, which knows only the controller's transform and `windSpeed`, and `kTurbulence` receives `windSpeed * turbulence`. No zone can influence either value. The shaders already have a global for a wind that blows everywhere, so that is where a directional zone belongs. This needs no new shader property.

I combine the winds as velocities. Each directional zone contributes its normalised forward axis times `windMain`, and the controller contributes its direction times `windSpeed`. The length of the sum is the new speed, and its unit vector is the new direction. Adding the speeds alone would ignore where a zone points, and letting the last directional zone replace the main wind would make the result depend on slot order. With a vector sum, parallel winds add up, opposed winds weaken each other and crossing winds turn the result. I keep the sum in km/h, because `windMain` and `windSpeed` are both multiplied by `kKmhToMs` only when they are published.

Take a controller facing +z with the default 30 km/h and turbulence 0.25, and a directional zone at (100, 0, 50) facing +x, with `windMain` 40 and `radius` 20. Today the main wind goes out as (0, 0, 1) at 30 * 0.2777 = 8.331 m/s, and turbulence is 7.5. The zone fills a point slot with its position and 11.108 m/s, along with its radius of 20. With the new code the sum is (40, 0, 30), which has length 50. The main wind becomes (0.8, 0, 0.6) at 13.885 m/s, turbulence becomes 12.5, and the slot is treated as unset.

Winds that cancel need a decision. If the same controller has a directional zone of 30 km/h facing exactly -z, the sum is zero and `Normalized` returns a zero vector. Publishing a zero direction could upset a shader that normalises it or builds axes from it, so I fall back to the controller's own direction with speed 0, and turbulence is 0 too. Today the same setup publishes 8.331 m/s and 7.5. If a rotation leaves a tiny remainder above the 1e-5 limit in `Normalized`, the direction follows that remainder, but the speed is practically zero, so this does no harm.

A controller without directional zones must publish exactly what it does now. Passing its wind through the sum would add rounding, and it would also turn a negative `windSpeed` into a positive speed with a reversed direction. The helper therefore returns the controller's wind unchanged when it finds no directional zone. In that case the published speed is still `windSpeed * kKmhToMs` and turbulence is still `windSpeed * turbulence`. Once a directional zone takes part, the published speed is a length and so never negative.

I leave `GetDirectionAndSpeed` alone. It is public and documented as the controller's forward direction with `windSpeed` in m/s, so other code may rely on that meaning. `ApplySettings` uses it as the starting point and adds the zones afterwards. The zone array has to be built before the main wind is published, so it moves up, and the point loop reads the same array.

In the point loop, a directional zone must not merely be skipped, because its slot could then keep values from a time when the zone was spherical. Sending it to the branch for an unset zone clears the slot, so switching the mode at run time takes effect on the next publish. Slot numbers do not shift, so a spherical zone in `point3` still fills column 2. A directional zone assigned to two pointers counts twice, in line with a spherical zone, which fills both of its slots today. The comments on the slots and on the turbulence product have to change with the behaviour.

A test should pin the crossing example, both the main wind and turbulence, and check that the directional zone's slot is zero while a spherical neighbour keeps its position, speed and radius. It should also cover the cancelling pair, with a tolerance if the zone is turned by a rotation, and a zone switched from spherical to directional between two calls. Finally, a controller with only spherical zones and a negative `windSpeed` should publish the same values as `GetDirectionAndSpeed`.

@@ -1,9 +1,9 @@
 /*
  * Turns the controller's tuning fields into global shader properties. World sizes go out as
- * reciprocal scales, windSpeed and the zones' windMain as m/s, and the four zone pointers are
- * packed into one matrix and one radius vector. ApplySettings does this in a single pass and keeps
- * the point winds it published in pos1 to pos4 and radius, which Reflect lists as state and not as
- * fields.
+ * reciprocal scales, windSpeed and the zones' windMain as m/s. Spherical zones are packed into one
+ * matrix and one radius vector, while directional zones join the main wind. ApplySettings does
+ * this in a single pass and keeps the point winds it published in pos1 to pos4 and radius, which
+ * Reflect lists as state and not as fields.
  */
 #include "terrain/core/wind_controller.hpp"
 
@@ -16,6 +16,38 @@
 #include "engine/terrain/wind_zone.hpp"
 
 namespace rivlo {
+
+namespace {
+
+// The wind that blows everywhere: a unit direction and a speed in km/h, as windSpeed and windMain.
+struct MainWind {
+    engine::Vector3 direction;
+    float speed;
+};
+
+bool IsDirectional(const engine::WindZone* zone) {
+    return zone && zone->mode == engine::WindZoneMode::Directional;
+}
+
+// Adds the directional zones to the controller's own wind as velocities: 30 km/h along +z and
+// 40 km/h along +x give 50 km/h along (0.8, 0, 0.6).
+MainWind AddDirectionalZones(MainWind own, engine::WindZone* const (&zones)[4]) {
+    engine::Vector3 velocity = own.direction * own.speed;
+    bool any = false;
+    for (const engine::WindZone* z : zones) {
+        if (!IsDirectional(z)) continue;
+        velocity += z->transform().forward().Normalized() * z->windMain;
+        any = true;
+    }
+    // Untouched without such a zone, so that even a negative speed goes out as it was set.
+    if (!any) return own;
+    const engine::Vector3 direction = velocity.Normalized();
+    // Winds that cancel out have no direction of their own; keep the controller's, at rest.
+    if (direction == engine::Vector3::Zero()) return {own.direction, 0.0f};
+    return {direction, velocity.Length()};
+}
+
+}  // namespace
 
 void WindController::Reflect(engine::Reflector<WindController>& r) {
     r.Field("windSpeed", &WindController::windSpeed)
@@ -46,26 +78,31 @@
     engine::PropertyBlock& g = world().gpu().Globals();
     g.SetTexture(kTexNoise, noiseTexture);
     g.SetTexture(kTexGust, gustTexture);
-    g.SetVector(kWorldDirectionAndSpeed, GetDirectionAndSpeed());
+    engine::WindZone* const zones[4] = {point1, point2, point3, point4};
+    const engine::Vector4 own = GetDirectionAndSpeed();
+    const MainWind wind = AddDirectionalZones({{own.x, own.y, own.z}, windSpeed}, zones);
+    g.SetVector(kWorldDirectionAndSpeed,
+                engine::Vector4{wind.direction.x, wind.direction.y, wind.direction.z,
+                                wind.speed * kKmhToMs});
     // The lower limit keeps a zero or negative size from dividing by zero or flipping the sign:
     // the default 175 gives about 0.0057, a size of 0 gives 1 / 0.01 = 100.
     g.SetFloat(kFlexNoiseScale, 1.0f / std::max(bendingWorldSize, kMinWorldSize));
     g.SetFloat(kShiverNoiseScale, 1.0f / std::max(leafWorldSize, kMinWorldSize));
-    // This product takes windSpeed without the m/s factor, so the defaults publish 30 * 0.25 =
-    // 7.5.
-    g.SetFloat(kTurbulence, windSpeed * turbulence);
+    // This product takes the main wind's speed without the m/s factor, so the defaults publish
+    // 30 * 0.25 = 7.5.
+    g.SetFloat(kTurbulence, wind.speed * turbulence);
     g.SetFloat(kGustSpeed, gistSpeed);
     g.SetFloat(kGustScale, gustScale);
     g.SetFloat(kGustWorldScale, 1.0f / std::max(gustWorldSize, kMinWorldSize));
 
-    engine::WindZone* const zones[4] = {point1, point2, point3, point4};
     engine::Vector4* const slots[4] = {&pos1, &pos2, &pos3, &pos4};
     float radii[4];
     engine::Matrix4x4 points;
-    // Zone k fills column k: rows 0 to 2 hold its position, row 3 its speed. An unset zone
-    // overwrites its slot with zeros, so nothing of a removed zone lingers.
+    // Zone k fills column k: rows 0 to 2 hold its position, row 3 its speed. An unset zone, or a
+    // directional one, which is part of the main wind already, overwrites its slot with zeros, so
+    // nothing of a removed or switched zone lingers.
     for (int k = 0; k < 4; ++k) {
-        if (const engine::WindZone* z = zones[k]) {
+        if (const engine::WindZone* z = zones[k]; z && !IsDirectional(z)) {
             const engine::Vector3 p = z->transform().position();
             *slots[k] = {p.x, p.y, p.z, z->windMain * kKmhToMs};
             radii[k] = z->radius;
